The command channel server fuzz target aborts by itself when a request is larger than the connection's socket buffer takes in one go. The server has not run at that point, so the crash says nothing about it, and large inputs cannot be fuzzed. The target should deliver such a request in full while the server is reading, and then shut the connection for writing. If the server closes a connection before it has taken the whole request, that should count as a normal close. Requests that fit the buffer should still be sent whole before the server first runs.

The harness opens each peer as a `SOCK_NONBLOCK` socket, calls `::send` once with the whole request, and aborts unless the returned count equals `request.size()`. The comment above that call gives the assumption: small requests fit the socket's buffer whole. Nothing in the function makes the request small, though. Its size comes directly from `bytes.substr(0, end)`, so an input without the separator becomes one request as large as the input.

A non-blocking stream socket may accept only part of what it is given. When that happens the comparison fails and `std::abort()` runs, although this is ordinary socket behaviour. A fuzzer records it as a crash of the program under test, yet the server has not been asked to process anything, because the requests are sent while the list of peers is still being filled. One large seed in a corpus is enough to trigger it, and it hides whatever the server would do with a body that arrives in several pieces.

Take an input of 1,000,000 bytes without a separator, and suppose the socket accepts 200,000 of them. Today `::send` returns 200,000, that differs from 1,000,000, and the process aborts. With the new behaviour those 200,000 bytes are dropped from the front of `unsent`, the next `::send` fails with `EAGAIN`, and the function returns with 800,000 bytes left and `sending` still true. The remainder follows as the server drains the socket, and only then is the writing side shut.

I could cap the request size or skip large inputs, but that would throw away the interesting case, a frame whose body reaches the server across several reads. A larger send buffer only moves the limit, and the kernel bounds it anyway. A blocking send would deadlock, because the same thread runs both the server and the peers, so nobody would empty the buffer. The poll loop already alternates between the two sides, so the unsent remainder belongs there.

That means a peer has to remember what it still has to send. I move `Peer` out of the fuzz function so that a helper can take it, and give it the `unsent` view and a `sending` flag. The view points into the fuzzer's own bytes, which stay valid for the whole call, so nothing is copied. The flag is separate from `unsent.empty()` because sending ends in two ways: everything went out, or the server closed the connection with part of the request still here.

The second way needs care. `MaxCommandFrameSize` is 64 MiB and a reader refuses a larger frame from its first four bytes, so a long request that starts with four 0xFF bytes may be closed while most of it is still unsent. A later `::send` then fails with `EPIPE`, or possibly `ECONNRESET`. That is the server doing its job, so I stop sending and let the following `recv` see the close. Any other send error still aborts, since it would mean that the harness itself is broken. `MSG_NOSIGNAL` stays, so a closed connection cannot kill the process with `SIGPIPE`.

Small requests should behave as they do now. For a request of 30 bytes, the first attempt happens right after the peer is connected, one `::send` takes all of it, and the writing side is shut before the next peer is made. `sending` is then false and the loop watches that socket for `POLLIN` alone. An empty request skips the send and goes straight to the shutdown, so the server still sees an immediate end of input.

In the loop, `POLLOUT` is requested only while a peer is sending. If it were requested all the time, `poll` would return at once on every round for any idle writable socket, and the loop would spin. When a descriptor reports anything, a sending peer first pushes more bytes and then reads as before. A round that was woken only by `POLLOUT` finds nothing to read and gets `EAGAIN`, which the existing condition on `errno` already treats as not closed. Reading in every such round also means that a reply sent before the peer has finished its surplus bytes is still collected.

The time allowed for the whole exchange is probably still ample for local sockets at usual fuzzing sizes, so I leave it alone, though it is worth checking with a very large seed. It also gains some meaning: a server that stopped reading halfway through a request would keep its peer open, and the target should report that.

Three seeds would cover this: a valid command larger than the socket buffer, a long body behind an oversized length, and a large request beside small ones split by the separator. The comment on the sending function also says that the socket is invalid when the server refuses the connection, while the code aborts if `::connect` fails, so the new comments describe what really happens.

@@ -1,5 +1,6 @@
 // The command channel's server as a peer of the user's may drive it: the bytes are the requests
-// of up to four connections (entries split at "\n--- "), sent at once and then shut for writing.
+// of up to four connections (entries split at "\n--- "), each sent as fast as its socket takes it
+// and then shut for writing.
 // The server, with the application's handler over the client facade and its delegate (which
 // cleans with the engine), never crashes, closes every connection soon, and answers only with one
 // frame that holds the handler's reply.
@@ -56,21 +57,42 @@
   return served;
 }
 
-// A connected peer that has sent `request` and shut its side for writing; invalid when the server
-// refused the connection outright.
-qv::SocketFd sendRequest(std::string_view request) {
+// One connection of the input: the part of its request still to send, and what came back.
+struct Peer {
+  qv::SocketFd socket;
+  std::string_view unsent;
+  bool sending = true;  // until its side is shut for writing
+  std::string reply;
+  bool closed = false;
+};
+
+// A socket connected to the server, with nothing sent on it yet.
+qv::SocketFd connectToServer() {
   qv::SocketFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const auto address = qv::socketAddress(served().server->socketPath());
   if (!peer.valid() || !address) std::abort();
   if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
     std::abort();
   }
-  // Small requests fit the socket's buffer whole.
-  if (::send(peer.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    std::abort();
+  return peer;
+}
+
+// Sends as much of the peer's request as its socket takes now, and shuts its side for writing once
+// the request is out or the server has closed the connection.
+void sendRequest(Peer& peer) {
+  while (!peer.unsent.empty()) {
+    const ssize_t sent = ::send(peer.socket.get(), peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      // The buffer is full: the rest goes once the server has read some of it.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // The server may close a request it refuses before it has all of it.
+      if (errno == EPIPE || errno == ECONNRESET) break;
+      std::abort();
+    }
+    peer.unsent.remove_prefix(static_cast<size_t>(sent));
   }
-  ::shutdown(peer.get(), SHUT_WR);
-  return peer;
+  ::shutdown(peer.socket.get(), SHUT_WR);
+  peer.sending = false;
 }
 
 // A reply is one frame holding a command event whose command is "coreReply".
@@ -98,16 +120,12 @@
   qv::platform::Log::Capture quiet;
   qv::CommandChannelServer& server = *served().server;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  struct Peer {
-    qv::SocketFd socket;
-    std::string reply;
-    bool closed = false;
-  };
   std::vector<Peer> peers;
   constexpr std::string_view separator = "\n--- ";
   while (peers.size() < 4) {
     const size_t end = bytes.find(separator);
-    peers.push_back({sendRequest(bytes.substr(0, end)), {}, false});
+    peers.push_back({connectToServer(), bytes.substr(0, end), true, {}, false});
+    sendRequest(peers.back());
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + separator.size());
   }
@@ -118,7 +136,9 @@
     std::vector<pollfd> watched = server.pollDescriptors();
     const size_t serverCount = watched.size();
     for (const Peer& peer : peers) {
-      if (!peer.closed) watched.push_back({peer.socket.get(), POLLIN, 0});
+      if (peer.closed) continue;
+      const short events = static_cast<short>(peer.sending ? POLLIN | POLLOUT : POLLIN);
+      watched.push_back({peer.socket.get(), events, 0});
     }
     ::poll(watched.data(), watched.size(), 100);
     server.processReadyEvents();
@@ -126,6 +146,7 @@
     for (Peer& peer : peers) {
       if (peer.closed) continue;
       if (watched[index++].revents == 0) continue;
+      if (peer.sending) sendRequest(peer);
       char buffer[4096];
       const ssize_t got = ::recv(peer.socket.get(), buffer, sizeof buffer, 0);
       if (got > 0) {
